A service handle opened with the Win32 generic rights is useless today. `open_service` accepts `GENERIC_READ`, `GENERIC_EXECUTE`, `GENERIC_ALL` or `MAXIMUM_ALLOWED`, but records the raw bits, so the handle carries no service right that a later call needs.

Code written for Windows uses these rights, so please make `open_service` honour them, `GENERIC_WRITE` included, with their usual meaning for services. A service's `denied_access` must still apply: a generic request that covers a denied right is refused with access denied, and generic rights in `denied_access` count too. `MAXIMUM_ALLOWED` grants whatever is not denied, and is refused if that leaves nothing. Requests for specific rights behave as before.

`open_service` treats `desired_access` as a plain set of bits. It compares them with `s->config.denied_access`, refuses the open on any overlap, and otherwise copies the request unchanged into `h->access`. That is correct for specific rights such as `kServiceStop`, because the requested bit, the denied bit and the stored bit all have the same meaning.

Generic rights break that assumption. On Windows, `GENERIC_READ` is 0x80000000, a bit that no service operation checks directly. It is shorthand that the service manager translates into service rights when the handle is opened. Nothing does that translation here, so the handle ends up holding the shorthand itself.

Take a service with a `denied_access` of 0 and a caller that requests 0x80000000. At present the overlap test gives 0, the open succeeds, and `h->access` becomes 0x80000000. A status query needs `kServiceQueryStatus`, which is 0x0004, and that bit is absent. The later check is probably a simple mask test on the stored value, so the query fails with access denied on a handle that was just granted read access. With translation, the stored value becomes 0x008D, which contains 0x0004 and `kServiceEnumerateDependents` (0x0008).

The denial side has the matching gap. Suppose `denied_access` is `kServiceStop` (0x0020) and the caller requests `GENERIC_EXECUTE` (0x20000000). The two values share no bit, so the open succeeds today, although execute access to a service includes stopping it. Once the request is translated to 0x0170, the overlap with 0x0020 is visible and the open is refused with `kErrorAccessDenied`. A caller will notice this, because the failure moves from the later stop to the open, which is where Windows code expects it.

I translate at open time rather than when rights are used. The alternative is to keep the raw bits in the handle and make every rights check understand them, but then the denial test would still need its own translation, and the meaning of `access` would depend on how the handle was opened. Translating once keeps a single rule for service handles: `access` holds specific rights only, and whatever checks them can stay as it is.

The mapping follows the Win32 documentation for services. Read covers querying the configuration, querying the status, interrogating and enumerating dependents. Write covers changing the configuration. Execute covers starting, stopping, pausing and continuing, and user-defined controls. All becomes `kServiceAllAccess`. The header does not declare some of these service rights, and it does not declare the generic bits either, so I define them as local constants. Callers already know the numeric values from Windows, so they need no new declaration to use them.

I depart from the documentation in one detail. On Windows, the read, write and execute mappings also include a shared standard right for reading the security descriptor. This simulation has no security descriptors, so that right would have no use here. It would also do harm: a service that denies `GENERIC_READ` would then refuse `GENERIC_EXECUTE` as well, because both would contain the shared bit. Leaving it out keeps the three sets disjoint, and a comment should record the reason.

`denied_access` needs the same translation as the request. If only the request were translated, a service configured to deny `GENERIC_ALL` would stop refusing a request for `GENERIC_ALL`, because the generic bit would have vanished from one side of the comparison. That would be a regression from today's behaviour. Translating both sides also makes such a configuration refuse specific rights, so denying `GENERIC_READ` refuses an open that requests only `kServiceQueryStatus`. That is the natural reading of the setting.

`MAXIMUM_ALLOWED` (0x02000000) cannot be a row in the mapping, because its result depends on what the service denies. I handle it after the overlap test: the flag is removed, and `kServiceAllAccess` without the denied rights is added. With `kServiceStop` denied, the grant is 0xF01DF. Rights requested explicitly alongside the flag remain mandatory, so `MAXIMUM_ALLOWED` combined with `kServiceStop` is still refused on that service. If everything is denied and only the flag is requested, the grant is empty, and I refuse the open rather than return a handle with no rights.

Requests without these five bits must not change. The translation returns such a value untouched, so the overlap test sees the same operands, provided `denied_access` contains no generic bits either, and the handle stores the same value. A request for 0 has no overlap with anything and still opens, since the empty-grant refusal applies only when `MAXIMUM_ALLOWED` is present. `StopServiceByName` opens dependents through `open_service` before querying and stopping them, probably with specific rights, so it should see no difference.

Manager handles stay as they are. `open_sc_manager` stores the access exactly as requested, and `open_service` asks only that the manager handle exist and be of the right kind. A translation there would therefore probably have no observable effect, and it would need a separate mapping for manager rights. The comment in `open_sc_manager` should say that generic bits remain unexpanded, so that nobody assumes both kinds of handle follow the same rule. The comment on `Handle` should state what `access` contains for a service.

Tests should open a service with `GENERIC_READ` and query it successfully, then check that a stop through the same handle fails with access denied. They should also cover `GENERIC_EXECUTE` refused when `kServiceStop` is denied, a generic value in `denied_access` refusing a specific request, and `MAXIMUM_ALLOWED` on a service that denies stopping, where the query works and the stop does not. The final case is `MAXIMUM_ALLOWED` with `kServiceAllAccess` denied, which must return the null handle with error 5 and leave the number of open handles unchanged.

@@ -6,7 +6,8 @@
  * each handle. A stop is modelled as elapsed time: a stopping service records the clock tick when
  * the stop began, and update() marks it Stopped once stop_time_ms has passed, so every read
  * refreshes the state first. local_service_manager hands out one shared two-service table built on
- * first use.
+ * first use. Win32 generic rights passed to open_service are turned into the service rights they
+ * stand for before they are checked and stored.
  */
 #include "platform/ServiceControl.h"
 
@@ -23,6 +24,20 @@
 // Result code of the last call made on this thread; each thread sees only its own, so concurrent
 // callers do not overwrite each other's codes.
 thread_local std::uint32_t t_last_error = 0;
+
+// The Win32 generic rights, and the flag that asks for every right the service does not deny.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// Win32 service rights that the generic rights include besides those the header declares.
+constexpr std::uint32_t kServiceQueryConfig = 0x0001;
+constexpr std::uint32_t kServiceChangeConfig = 0x0002;
+constexpr std::uint32_t kServicePauseContinue = 0x0040;
+constexpr std::uint32_t kServiceInterrogate = 0x0080;
+constexpr std::uint32_t kServiceUserDefinedControl = 0x0100;
 
 // Compares names ignoring ASCII case only: bytes outside A–Z, including non-ASCII ones, must match
 // exactly, and strings of different length never match, so "WZCSVC" equals "wzcsvc" but not
@@ -42,6 +57,48 @@
 {
     t_last_error = code;
     return false;
+}
+
+// Replaces each generic right in `access` by the service rights it stands for and keeps all other
+// bits. The standard right that Windows adds to read, write and execute alike is left out: it has
+// no use here, and denying one generic right would then deny the other two as well.
+std::uint32_t expand_generic_rights(std::uint32_t access)
+{
+    struct Mapping {
+        std::uint32_t generic;
+        std::uint32_t specific;
+    };
+    static constexpr Mapping kMappings[] = {
+        {kGenericRead, kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate |
+                           kServiceEnumerateDependents},
+        {kGenericWrite, kServiceChangeConfig},
+        {kGenericExecute, kServiceStart | kServiceStop | kServicePauseContinue |
+                              kServiceUserDefinedControl},
+        {kGenericAll, kServiceAllAccess},
+    };
+    std::uint32_t expanded = access;
+    for (const Mapping &m : kMappings)
+        if ((access & m.generic) != 0)
+            expanded = (expanded & ~m.generic) | m.specific;
+    return expanded;
+}
+
+// Works out the rights a service handle gets. Any overlap between the wanted and the denied
+// rights fails with access denied. kMaximumAllowed adds every right that is not denied, and fails
+// the same way when that leaves no right at all.
+bool grant_service_access(std::uint32_t desired, std::uint32_t denied, std::uint32_t *granted)
+{
+    const std::uint32_t wanted = expand_generic_rights(desired);
+    const std::uint32_t refused = expand_generic_rights(denied);
+    if ((wanted & refused) != 0)
+        return fail(kErrorAccessDenied);
+    *granted = wanted;
+    if ((wanted & kMaximumAllowed) != 0) {
+        *granted = (wanted & ~kMaximumAllowed) | (kServiceAllAccess & ~refused);
+        if (*granted == 0)
+            return fail(kErrorAccessDenied);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +125,8 @@
 };
 
 // An open handle: manager handles have is_service false and no name, while service handles refer
-// to their service by name rather than by pointer, so each use looks the service up again.
+// to their service by name rather than by pointer, so each use looks the service up again. The
+// access of a service handle holds specific rights only, with generic ones already expanded.
 struct SimulatedServiceManager::Handle {
     ScHandle id = kNullScHandle;
     bool is_service = false;
@@ -224,7 +282,8 @@
         return kNullScHandle;
     }
     auto h = std::make_unique<Handle>();
-    // Ids come from an increasing counter, and the access is granted exactly as asked.
+    // Ids come from an increasing counter, and the access is granted exactly as asked; generic
+    // rights stay unexpanded in a manager handle.
     h->id = next_handle_++;
     h->access = desired_access;
     const ScHandle id = h->id;
@@ -247,15 +306,15 @@
         return kNullScHandle;
     }
     // Any overlap between the requested rights and the service's denied_access refuses the open,
-    // so a service can be configured to refuse, for example, kServiceStop.
-    if ((desired_access & s->config.denied_access) != 0) {
-        fail(kErrorAccessDenied);
+    // so a service can be configured to refuse, for example, kServiceStop. Generic rights on
+    // either side count as the service rights they stand for.
+    std::uint32_t granted = 0;
+    if (!grant_service_access(desired_access, s->config.denied_access, &granted))
         return kNullScHandle;
-    }
     auto h = std::make_unique<Handle>();
     h->id = next_handle_++;
     h->is_service = true;
-    h->access = desired_access;
+    h->access = granted;
     // Keeps the table's spelling of the name, not the caller's.
     h->service_name = s->config.name;
     const ScHandle id = h->id;
